When a battle's engine folder already holds files, the sync unpacks the new archive straight over them. If tar or 7-Zip then fails partway, the folder is left as a mix of old and half-written new files, and the next archive that is tried unpacks on top of that mix. A failed unpack should leave such a folder as it was. After a successful one, the archive's files should replace those of the same name, and files that only the folder had should stay. New or empty engine folders should keep appearing only whole, as they do today.

ExtractEngineArchive treats two cases differently, and the fresh flag separates them. When the engine folder is missing or empty, the archive goes into a hidden folder made by mkdtemp, and one rename puts the result in place. When the folder holds something already, into is simply engineFolder, so tar or 7-Zip writes directly over the existing files.

The second case has no protection at all. The cleanup at the end runs only for `!ok && fresh`, and its own comment admits that whatever was unpacked before a failure stays in the engine folder. A full disk, a damaged archive or a killed tool therefore turns an incomplete installation into a worse one, and nothing can bring the earlier files back.

Take a folder engine/2025.01 that holds an old spring binary and a file AI/own.txt, and an archive whose second entry is damaged. Under the present lines 7-Zip is given -o with engine/2025.01, overwrites spring, and stops at the damaged entry with an error. RunSyncCommand returns false and the function returns false, yet the folder now has the new spring without the files that belong to it. The sync goes on to its next archive after such a failure, so a second package would probably be unpacked over the remains of the first.

The remedy follows from the fresh case: always unpack into a staging folder, and touch the engine folder only after the tool has succeeded. In the example the tool then writes into a "new" folder below the staging folder, fails there, and the staging folder is removed. The old spring and AI/own.txt are never opened for writing.

A single rename cannot finish the job when the folder has content, because rename does not replace a non-empty directory. I could move the old folder aside and put the new one in its place, but that would drop files which only the old folder has, such as AI/own.txt. Today those files survive, since unpacking over a folder does not delete anything. So the unpacked tree has to be merged: real folders on both sides are entered, and any other entry is moved into the place of whatever had its name.

The merge consists of several renames, and one of them can fail after others have succeeded. If I stopped there, I would have moved the original problem to a later step instead of removing it. The small class FolderOverlay therefore moves each replaced entry into a "replaced" folder before the new entry takes its name, and records both paths. On an error, Undo goes through the records backwards, removes what was moved in and renames the kept entry back.

The order inside MoveOver matters. The record is added after the old entry is safely aside and before the new one is moved in. If the first rename fails, nothing has changed and there is nothing to record. If the second rename fails, the record already exists, and Undo finds no new entry to remove but still restores the old one.

Undo can fail as well, for example if permissions change in between. In that case the staging folder holds the only copies of the earlier files, so it must not be deleted. The log then says where they are, and keepStaging holds back the cleanup. In every other outcome the staging folder goes away, and for a fresh folder that was renamed into place remove_all finds nothing to do.

For a folder with content I place the staging folder inside the engine folder itself, not two levels up in the data folder. A user can link engine/2025.01 to a directory on another disk, and a rename cannot cross file systems. The tools write through such a link today, so a staging folder in the data folder would make that setup fail. Inside the folder, the renames normally stay on one file system, and the function needs no write access that unpacking did not need before. The cost is that a lobby killed during unpacking leaves a hidden folder there, which is still milder than half-overwritten files. The fresh case keeps the data folder as the parent of its staging folder, including the fallback to the current folder.

Links need a decision. IsRealFolder uses symlink_status, so a symbolic link to a directory does not count as a folder to merge into. If the archive has a folder of that name, the link itself is set aside and the folder takes its place, while the directory behind the link is not modified. Following the link could lead onto another file system, where the renames would fail. MoveOver also tests for an existing entry with symlink_status, so a dangling link is kept and restored like any other entry.

When the types differ, the archive wins. A file in the package replaces a folder of that name, and a folder replaces a file. Since the old entry is moved aside first, the renames do not run into the rule that a directory cannot replace a file. The replaced entries are deleted with the staging folder only once the entire tree is in place.

Two existing comments become inaccurate and need mending. DirectEngineRoutes explains that ExtractEngineArchive goes two levels up to find the data folder, which is now true only for a new or empty engine folder. The note on 7-Zip's -y justifies it by unpacking over existing files, but the target is now always empty; the switch is still useful, because an archive that holds one name twice would raise the same question.

Callers keep the signature and the meaning of the return value. What they can notice is that the logged command for a folder with content names the staging path instead of the engine folder, and that unpacking over an existing engine needs disk space for a second copy until the merge is done. If the staging folders cannot be created, the function reports that with the existing "failed to create engine directory" text. The old code ignored the error from create_directories in that branch and let the tool fail.

A test should fill an engine folder with spring and AI/own.txt and run a fake 7-Zip that writes a new spring and then exits with 1; afterwards both files should have their old content and no hidden folder should remain. A second test should use a tool that succeeds, and expect the new spring, the untouched AI/own.txt and a package file merged into AI. A third could make one subfolder read-only so that a move into it fails, and check that entries replaced elsewhere are back; it must not run as root, where the permission would not apply. The fresh case should be checked again for an empty folder and a missing one.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/util/JsonFile.h"
 #include "app/util/RuntimeConfig.h"
@@ -99,6 +100,77 @@
     }
     return true;
 }
+
+// Lays an unpacked tree over a folder that holds something already, and can take that back. What
+// the tree replaces is moved into the folder "replaced", which must exist on the same file system
+// and be empty, so that Undo can return it. An object serves one tree only.
+class FolderOverlay {
+public:
+    explicit FolderOverlay(fs::path replaced) : replaced_(std::move(replaced)) {}
+
+    // Moves the entries of from into the folder to. A folder that both sides have is merged, so
+    // files that only to holds stay; any other entry takes the place of what had its name. Stops
+    // at the first error, which ec then holds; the caller decides about Undo.
+    bool Apply(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        // Listed in full first, because moving entries away while the folder is read could upset
+        // the reading.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        if (ec) return false;
+        for (const fs::path& entry : entries) {
+            const fs::path target = to / entry.filename();
+            const bool merge = IsRealFolder(entry) && IsRealFolder(target);
+            if (!(merge ? Apply(entry, target, ec) : MoveOver(entry, target, ec))) return false;
+        }
+        return true;
+    }
+
+    // Takes back every move so far, the last one first. False when something could not be put
+    // back; it then still lies in the folder "replaced".
+    bool Undo() {
+        bool whole = true;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::error_code ec;
+            fs::remove_all(move->target, ec);
+            if (!ec && !move->kept.empty()) fs::rename(move->kept, move->target, ec);
+            if (ec) whole = false;
+        }
+        moves_.clear();
+        return whole;
+    }
+
+private:
+    // kept is where the entry that target named before lies now; empty when there was none.
+    struct Move {
+        fs::path target, kept;
+    };
+
+    // A symbolic link to a folder does not count: it is replaced like a file, and what it leads to
+    // is left alone.
+    static bool IsRealFolder(const fs::path& path) {
+        std::error_code ignored;
+        return fs::is_directory(fs::symlink_status(path, ignored));
+    }
+
+    bool MoveOver(const fs::path& entry, const fs::path& target, std::error_code& ec) {
+        std::error_code ignored;
+        fs::path kept;
+        if (fs::exists(fs::symlink_status(target, ignored))) {
+            // Numbered, since entries of different folders may share a name.
+            kept = replaced_ / std::to_string(moves_.size());
+            fs::rename(target, kept, ec);
+            if (ec) return false;
+        }
+        // Recorded before the second rename, so that Undo returns the old entry if that one fails.
+        moves_.push_back({target, kept});
+        fs::rename(entry, target, ec);
+        return !ec;
+    }
+
+    fs::path replaced_;
+    std::vector<Move> moves_;
+};
 
 // One engine archive: downloaded next to file under a temporary name,
 // checked against the digest when there is one, renamed to file, unpacked.
@@ -304,8 +376,8 @@
     bool DirectEngineRoutes(const std::string& version) {
         const fs::path downloads = PrepareDownloadsFolder(log_);
         if (downloads.empty()) return false;
-        // The depth matters: ExtractEngineArchive goes two levels up from this path to find the
-        // data folder.
+        // The depth matters: when this folder is missing or empty, ExtractEngineArchive goes two
+        // levels up from it to find the data folder.
         const fs::path engineFolder = data_ / "engine" / version;
         const std::string mirror = MirrorBase(settings_.engine_mirror_url);
         const std::vector<std::string> candidates = EngineArchiveNames(battle_);
@@ -510,6 +582,9 @@
     return assets;
 }
 
+// The tool never writes into the engine folder itself: it fills a staging folder, and the result is
+// moved into place only after the tool has succeeded. A failed unpack thus leaves an engine folder
+// that was there before as it was.
 bool ExtractEngineArchive(const fs::path& archive, const fs::path& engineFolder, const std::string& sevenZip,
                           std::vector<std::string>& log) {
     std::error_code ec;
@@ -538,29 +613,41 @@
         tool = sevenZip;
     }
 
-    // An engine folder that holds something already is unpacked over; a new
-    // one appears only whole.
+    // An engine folder that holds something already gets the unpacked files laid over its own; a
+    // new one appears only whole.
     const bool fresh = !fs::exists(engineFolder, ec) || fs::is_empty(engineFolder, ec);
-    fs::path into = engineFolder;
-    fs::path staging;
+    // A rename cannot cross file systems, and an engine folder with content may be a link to
+    // another one, so its staging folder lies inside it.
+    fs::path stagingParent = engineFolder;
     if (fresh) {
         // Two levels up, "data/engine/2025.01" leads to "data". For "engine/2025.01" nothing is
-        // left, and the current folder is used. Staying under the data folder matters because a
-        // rename cannot cross file systems.
-        fs::path data = engineFolder.parent_path().parent_path();
-        if (data.empty()) data = ".";
-        // mkdtemp overwrites the six X characters in place, so the string must be writable, and it
-        // holds the real folder name only after the call.
-        std::string pattern = (data / ".quenmar-engine-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            log.push_back("sync: failed to create engine directory: " + std::string(std::strerror(errno)));
+        // left, and the current folder is used.
+        stagingParent = engineFolder.parent_path().parent_path();
+        if (stagingParent.empty()) stagingParent = ".";
+    }
+    // mkdtemp overwrites the six X characters in place, so the string must be writable, and it
+    // holds the real folder name only after the call.
+    std::string pattern = (stagingParent / ".quenmar-engine-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        log.push_back("sync: failed to create engine directory: " + std::string(std::strerror(errno)));
+        return false;
+    }
+    const fs::path staging = pattern;
+    // A fresh engine folder is the staging folder renamed. Otherwise the staging folder holds two:
+    // one for the unpacked files and one for the files that they replace.
+    const fs::path into = fresh ? staging : staging / "new";
+    const fs::path replaced = staging / "replaced";
+    if (!fresh) {
+        fs::create_directory(into, ec);
+        if (!ec) fs::create_directory(replaced, ec);
+        if (ec) {
+            log.push_back("sync: failed to create engine directory: " + ec.message());
+            fs::remove_all(staging, ec);
             return false;
         }
-        staging = pattern;
-        into = staging;
-    } else {
-        fs::create_directories(engineFolder, ec);
-    }
+    }
+    // Set when the staging folder holds the only copy of earlier engine files.
+    bool keepStaging = false;
     std::vector<std::string> args;
     if (useTar) {
         // tar works out the compression by itself when it reads a file, so one command covers all
@@ -568,7 +655,7 @@
         args = {tool, "-xf", archive.string(), "-C", into.string()};
     } else {
         // The folder must follow "-o" without a space. "-y" answers every question with yes;
-        // otherwise unpacking over existing files would wait for input.
+        // otherwise an archive that holds one name twice would wait for input.
         args = SevenZipCommand({"x", "-y", "-o" + into.string()}, archive);
         args.insert(args.begin(), tool);
     }
@@ -579,10 +666,20 @@
             log.push_back("sync: failed to move the unpacked engine to " + engineFolder.string() + ": " + ec.message());
             ok = false;
         }
-    }
-    // Also clears up after a failed rename. When the engine folder already had content there is no
-    // staging folder, and whatever was unpacked before the failure stays in it.
-    if (!ok && fresh) fs::remove_all(staging, ec);
+    } else if (ok) {
+        FolderOverlay overlay(replaced);
+        if (!overlay.Apply(into, engineFolder, ec)) {
+            log.push_back("sync: failed to move the unpacked engine to " + engineFolder.string() + ": " + ec.message());
+            ok = false;
+            if (!overlay.Undo()) {
+                log.push_back("sync: some earlier engine files were not put back; they are in " + replaced.string());
+                keepStaging = true;
+            }
+        }
+    }
+    // Clears up after a failure and after a finished overlay, whose replaced files go with it. A
+    // staging folder that was renamed into place is gone already, which is no error here.
+    if (!keepStaging) fs::remove_all(staging, ec);
     return ok;
 }
 
